CCheckSolver::Solve runs its whole iteration in one deeply nested loop body. The rules that switch observations off and readmit them are mixed with building the normal equations, and the inversion, its repacking and the correction follow inline. FindOutlier also spells out its own matrix product. As a result, the switching rules are hard to check against their intent, and a small change to one step risks disturbing another. Restructure the solve so that each of these steps can be read and reasoned about separately. Results must stay exactly as they are, including the returned count, kinds, weights, residuals, solution and variance factor.

The round loop in Solve does several jobs at once. For each observation it forms the residual at the present solution, decides whether the observation stays in use, and adds its share to the right-hand side and the normal matrix. It then inverts that matrix, copies the inverse into m_normal at another stride and multiplies out the correction. All of this sits in one body, with local arrays that several of the steps touch.

The switching rules suffer most from this. There are three branches, for kind 2, kind 1 and everything else. Each of them changes some mix of m_kinds, m_weights, the local v and off. To learn what happens to one observation, I have to follow four pieces of state through nested conditions, and then check that the accumulation below uses the values as they are after the switching. The rules depend only on one observation and three limits, so nothing requires them to live inside the loop.

I therefore want a file-local function, ScreenObservation, that applies the rules to one observation and reports whether it is in use. It takes the kind, weight and residual by reference, because the rules change all three. The loop then needs a single ++off, for the case where the function returns false. At present ++off stands in three branches, and a fourth rule could easily forget it.

The three limits go into a small struct, ScreenLimits. Today they are m_grossLimit, m_rmsLimit and a local called gross2, which is 1000.0 * m_residualLimit. The name gross2 suggests a second gross limit, yet it mainly decides when the residual of an observation out of use is zeroed. Calling that member clear, next to gross and readmit, says what each comparison is for. It also prevents three adjacent double parameters from being swapped unnoticed.

The entry kind and entry weight are currently two parallel arrays, and both exist only to decide and carry out a readmission. I combine them in EntryState, so that the screening receives one record per observation. The place where an outlier is switched off still has to clear the entry kind, because that is what keeps the outlier out for the rest of the solve. That line has to follow the new layout and keep its meaning.

The accumulation and the inversion belong together, because both use the packed layout with a row stride of n. I put them in a NormalEquations struct whose arrays start at zero and which is constructed afresh in each round. Its Add takes one design row, and its Solve inverts the matrix, stores the inverse with the wider stride and forms the correction. The conversion between the two strides then happens in one function, and the round loop no longer handles a packed array.

The class already declares private helpers such as ScreenObs, NormalSolve and QuadForm, so building on those is the obvious alternative. I decide against it here. Their descriptions differ from these rules in places: NormalSolve, for example, works on present weights and residuals and inverts in place. Whether they match Solve in every detail would still have to be checked, and other solves probably rely on them. File-local helpers with distinct names keep this restructuring independent of that question.

Exact results matter, because callers act on them: WideFixAtSaved.cpp, for instance, takes the returned count as its number of bad observations. I therefore keep the order of the floating-point operations. SubtractRow subtracts the products one after another from the starting value, as both present loops do. Forming the dot product first and subtracting it once would look tidier, but it can round differently. For the same reason Add keeps weight * row[a] * row[b] over the full square and does not mirror one triangle.

Take a used observation with weight 1, m_grossLimit at 10 and m_residualLimit at 0.1. A residual of 12 exceeds 10, so the present code sets the kind to 1, the weight to 1e-20 and the residual to 0, and counts it as off. ScreenObservation makes the same three assignments and returns false, so the loop counts it once. If the residual is 12 again in the next round, the observation stays off because its entry kind is 0. The residual is then kept at 12, since the clearing limit is 100. Both forms agree on that as well.

Now take an observation that enters with kind 1 and weight 0.5, while m_rmsLimit is 0.04. At a residual of 0.03 it gets its weight of 0.5 back, becomes kind 0 and takes part in that same round. At 0.05 it stays off with weight 1e-20 and keeps its residual. The new function gives the same outcome in both cases, and because the accumulation runs after it, a readmitted observation already contributes at its restored weight.

Some edges need care. The comparisons are strict, so a residual exactly at the gross limit stays in use and one exactly at the readmission limit stays off. An excluded observation beyond the clearing limit turns into kind 1, but its entry kind is 2, so it can't be readmitted later. The last branch handles every kind other than 1 and 2 and not just kind 0. I keep it as the fall-through case, because StepSolve.cpp passes a slip mark as the kind and I should not assume its range.

The failure path must also stay as it is. When Invert returns false, the present code sets the variance factor to kNoVariance and leaves the loop before it touches m_normal, so the inverse of the previous round survives. The new Solve in NormalEquations writes to its outputs only after a successful inversion, which preserves that. It also keeps the call to Detach on the inverse view after success, because what the destructor of CDMatrix does with an attached buffer is not something I want to depend on here.

FindOutlier computes the product of a design row with the inverse and the row again, in its own double loop. I move that product to RowCofactor, which reads m_normal at the same wide stride that the new Solve writes. Only the evaluation of q moves. The redundancy is still 1.0 - w * q, and the limit for tiny values below it is untouched. With that, the layout of the stored inverse is expressed through one constant in both helpers.

Tests should pin the behaviour from outside, since the helpers are local to the file. One case should have a used observation beyond the gross limit and check its kind and the returned count. Another should enter an observation as switched off, once just inside and once just outside the readmission limit, and compare the solution with that of a list that holds or omits it. A third should use linearly dependent design rows and expect the variance factor 99.9. All three should give the same values before and after this restructuring.

@@ -25,6 +25,109 @@
 constexpr double kSigmaTraceLimit = 10000.0;
 constexpr double kTinyRedundancy = 1e-20;
 constexpr double kFloorRedundancy = 1e-10;
+// Row stride of the stored inverse.
+constexpr int kStride = CCheckSolver::kMaxUnknowns;
+
+struct ScreenLimits {
+    double gross;    // a used observation beyond it goes off
+    double readmit;  // a switched-off one below it may return
+    double clear;    // beyond it the residual of one out of use is zeroed
+};
+
+// An observation's kind and weight when the solve began.
+struct EntryState {
+    uint8_t kind;
+    double weight;
+};
+
+// Applies the switching rules to one observation; false when it is out of use.
+bool ScreenObservation(const ScreenLimits& limits, const EntryState& entry, uint8_t& kind, double& weight,
+                       double& residual)
+{
+    const double size = std::fabs(residual);
+    if (kind == CCheckSolver::kExcluded) {
+        weight = kOffWeight;
+        if (size > limits.clear) {
+            kind = CCheckSolver::kOff;
+            residual = 0.0;
+        }
+        return false;
+    }
+    if (kind == CCheckSolver::kOff) {
+        // Only an observation that entered this solve as switched off can return here. One that
+        // went off by the gross limit has entry kind 0, and an outlier gets its entry kind set to
+        // 0, so both stay out and the rounds can't swing back and forth.
+        if (size < limits.readmit && entry.kind == CCheckSolver::kOff) {
+            weight = entry.weight;
+            kind = CCheckSolver::kUsed;
+            return true;
+        }
+        weight = kOffWeight;
+        if (size > limits.clear)
+            residual = 0.0;
+        return false;
+    }
+    if (size > limits.gross) {
+        kind = CCheckSolver::kOff;
+        weight = kOffWeight;
+        residual = 0.0;
+        return false;
+    }
+    return true;
+}
+
+// value less row * x, subtracted term by term.
+double SubtractRow(double value, const double* row, const double* x, int n)
+{
+    for (int j = 0; j < n; ++j)
+        value -= row[j] * x[j];
+    return value;
+}
+
+// row * inverse * transpose(row), the inverse at stride kStride.
+double RowCofactor(const double* row, const double* inverse, int n)
+{
+    double q = 0.0;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            q += row[a] * inverse[a * kStride + b] * row[b];
+    return q;
+}
+
+// The normal equations of one round, packed with a row stride of n.
+struct NormalEquations {
+    double matrix[kStride * kStride] = {};
+    double rhs[kStride] = {};
+
+    void Add(const double* row, double weight, double residual, int n)
+    {
+        for (int a = 0; a < n; ++a) {
+            rhs[a] += weight * residual * row[a];
+            for (int b = 0; b < n; ++b)
+                matrix[a * n + b] += weight * row[a] * row[b];
+        }
+    }
+
+    // The inverse at stride kStride and the correction dx; false, with both untouched, when the
+    // matrix is singular.
+    bool Solve(int n, double* inverse, double* dx)
+    {
+        double packed[kStride * kStride];
+        const CDMatrix normalView(matrix, n, n, false);
+        CDMatrix inverseView(packed, n, n, false);
+        if (!normalView.Invert(inverseView))
+            return false;
+        inverseView.Detach();
+        for (int a = 0; a < n; ++a) {
+            dx[a] = 0.0;
+            for (int b = 0; b < n; ++b) {
+                inverse[a * kStride + b] = packed[a * n + b];
+                dx[a] += packed[a * n + b] * rhs[b];
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,59 +162,23 @@
     std::memset(m_normal, 0, sizeof m_normal);
     if (n < 1 || n > kMaxUnknowns)
         return 0;
-    const double gross2 = 1000.0 * m_residualLimit;
-    uint8_t entryKind[kMaxObs];
-    double entryWeight[kMaxObs];
-    for (int i = 0; i < m_count; ++i) {
-        entryKind[i] = m_kinds[i];
-        entryWeight[i] = m_weights[i];
-    }
+    const ScreenLimits limits{m_grossLimit, m_rmsLimit, 1000.0 * m_residualLimit};
+    EntryState entry[kMaxObs];
+    for (int i = 0; i < m_count; ++i)
+        entry[i] = EntryState{m_kinds[i], m_weights[i]};
     int off = 0;
     // One round for each observation that can be spared, plus a final one: 8 observations, 4
     // unknowns and 1 extra give 8 - 4 - 1 + 1 = 4 rounds. With too few observations the loop never
     // runs and the start variance remains.
     const int iterations = m_count - m_unknowns - m_minExtra + 1;
     for (int it = 0; it < iterations; ++it) {
-        double normal[kMaxUnknowns * kMaxUnknowns] = {};
-        double rhs[kMaxUnknowns] = {};
+        NormalEquations normal;
         off = 0;
         for (int i = 0; i < m_count; ++i) {
-            double v = m_observed[i] - m_computed[i];
-            for (int j = 0; j < n; ++j)
-                v -= m_design[i][j] * m_solution[j];
-            if (m_kinds[i] == 2) {
-                m_weights[i] = kOffWeight;
-                if (std::fabs(v) > gross2) {
-                    m_kinds[i] = 1;
-                    v = 0.0;
-                }
+            m_residuals[i] = SubtractRow(m_observed[i] - m_computed[i], m_design[i], m_solution, n);
+            if (!ScreenObservation(limits, entry[i], m_kinds[i], m_weights[i], m_residuals[i]))
                 ++off;
-            } else if (m_kinds[i] == 1) {
-                // Only an observation that entered this solve as switched off can return here. One
-                // that went off by the gross limit has entry kind 0, and an outlier gets its entry
-                // kind set to 0, so both stay out and the rounds can't swing back and forth.
-                if (std::fabs(v) < m_rmsLimit && entryKind[i] == 1) {
-                    m_weights[i] = entryWeight[i];
-                    m_kinds[i] = 0;
-                } else {
-                    m_weights[i] = kOffWeight;
-                    if (std::fabs(v) > gross2)
-                        v = 0.0;
-                    ++off;
-                }
-            } else if (std::fabs(v) > m_grossLimit) {
-                m_kinds[i] = 1;
-                m_weights[i] = kOffWeight;
-                v = 0.0;
-                ++off;
-            }
-            m_residuals[i] = v;
-            const double w = m_weights[i];
-            for (int a = 0; a < n; ++a) {
-                rhs[a] += w * v * m_design[i][a];
-                for (int b = 0; b < n; ++b)
-                    normal[a * n + b] += w * m_design[i][a] * m_design[i][b];
-            }
+            normal.Add(m_design[i], m_weights[i], m_residuals[i], n);
         }
         // The solution keeps the sum of the earlier rounds here; the variance factor alone tells
         // the caller to reject it.
@@ -119,28 +186,17 @@
             m_varianceFactor = kNoVariance;
             break;
         }
-        double inverse[kMaxUnknowns * kMaxUnknowns];
-        const CDMatrix normalView(normal, n, n, false);
-        CDMatrix inverseView(inverse, n, n, false);
-        if (!normalView.Invert(inverseView)) {
+        double dx[kMaxUnknowns] = {};
+        if (!normal.Solve(n, m_normal, dx)) {
             // A singular geometry gives no solution rather than a made-up one.
             m_varianceFactor = kNoVariance;
             break;
         }
-        inverseView.Detach();
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                m_normal[a * kMaxUnknowns + b] = inverse[a * n + b];
-        double dx[kMaxUnknowns] = {};
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                dx[a] += inverse[a * n + b] * rhs[b];
 
         double largest = 0.0;
         double sum = 0.0;
         for (int i = 0; i < m_count; ++i) {
-            for (int j = 0; j < n; ++j)
-                m_residuals[i] -= m_design[i][j] * dx[j];
+            m_residuals[i] = SubtractRow(m_residuals[i], m_design[i], dx, n);
             if (m_kinds[i] == 0 && std::fabs(m_residuals[i]) > largest)
                 largest = std::fabs(m_residuals[i]);
             sum += m_residuals[i] * m_residuals[i] * m_weights[i];
@@ -159,7 +215,7 @@
         const int k = FindOutlier(it, n);
         if (k >= 0) {
             m_kinds[k] = 1;
-            entryKind[k] = 0;  // never readmitted
+            entry[k].kind = 0;  // never readmitted
             m_weights[k] = kOffWeight;
             ++off;
         } else if (it > 0) {
@@ -177,11 +233,7 @@
     for (int i = 0; i < m_count; ++i) {
         const double w = m_weights[i];
         if (iteration == 0) {
-            double q = 0.0;
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    q += m_design[i][a] * m_normal[a * kMaxUnknowns + b] * m_design[i][b];
-            m_redundancy[i] = 1.0 - w * q;
+            m_redundancy[i] = 1.0 - w * RowCofactor(m_design[i], m_normal, n);
             if (m_redundancy[i] < kTinyRedundancy)
                 m_redundancy[i] = kFloorRedundancy;
         } else if (m_kinds[i] != 0) {
